A save embeds at most MAX_EMBEDDED_STYLES of the styles a project refers to, and when there are more, the alphabet alone decides which are left out. A styled book whose style is called "zine" can lose it to a hundred styles that each dress a single insert, so the whole book looks wrong on another machine. When the limit is reached, styles named in the styled book and designed book settings should be embedded ahead of styles that only insert tokens name. The saved object should stay in name order, and projects within the limit should save exactly as today.

On a save, `_collect_embedded_styles_for_save` takes the set from `_collect_referenced_style_names`, sorts it and walks it from the start. When `embedded.size()` equals `MAX_EMBEDDED_STYLES` and another safe name comes up, it logs a warning and breaks out of the loop. The comment above the sort says openly that sorting also settles which styles are left out. That is repeatable, but it means the first letter of a name decides whether the style travels with the project.

The names do not matter equally. The first guard in `_collect_referenced_style_names` reads `style_name` from `styled_book`, and the second reads one name per entry of `DB_STYLE_KEYS` from `designed_book`. Those dress the whole book or every element of one kind. The third guard collects styles from insert tokens in the scenes, where each token styles one insert. Losing one of those spoils an insert, while losing a settings style changes the look of the entire book.

MAX_EMBEDDED_STYLES is 100, so take a project whose styled book uses "zine" and whose scenes name "box001" to "box100", all with readable files. Today the sorted list runs from "box001" to "box100" and ends with "zine". The hundred boxes fill the object, the loop reaches "zine" with the size at 100, and it breaks. The one style the whole book depends on is the one left out.

With settings names placed first, the walk starts at "zine" and continues with "box001" to "box099". At "box100" the size is 100 and the loop breaks there, so a single insert's style is left out instead. If the same project names only three boxes, the present code and the new code both embed all four styles, because the limit is never reached.

The origin of a name is lost as soon as the three sources are merged into one `QSet`, so I need the settings names separately. I move the first two guards into a file-local `settings_style_names`, and `_collect_referenced_style_names` starts from its result before it adds the insert styles. Its signature and the set it returns stay as they are. Each source keeps its own guard and its own failure text, so a failure in one still leaves the names from the others.

The ordering goes into `in_embedding_order`, which sorts with a comparator: a name in the settings set precedes one that is not, and names within a group compare as before. A name used both by the settings and by an insert token is in the settings set, so it gets the early place once and is not repeated. Sorting inside each group matters because a `QSet` has no fixed order, and two saves of an unchanged project must choose the same styles.

Raising the limit would be simpler, but it would only move the point at which the alphabet decides, and the constant belongs to a header with its own reasoning about filling people's styles folders. Counting how often each insert style is used would be a finer ranking, but it would need more than the set the token reader returns. Two groups settle the case that does real damage.

The walk order can no longer be the order of the saved object. `ordered_json` keeps keys in insertion order, so inserting straight into it would put "zine" ahead of "box001". The header promises name order, and the saved order should not reshuffle because a writer picks another style in the settings. I therefore gather the contents in a `std::map<QString, ordered_json>` and fill the object from it at the end. The map compares keys with the same `QString` comparison that `std::sort` uses today, so a project within the limit gives the same object as now.

Style files may be up to `MAX_STYLE_FILE_BYTES` each, so copying their contents a second time would be wasteful. The assignment from `read_json_file` into the map takes a temporary, and the final loop moves each value into the object. If reading throws, the existing catch logs it and the loop goes on. The right side of the assignment is evaluated before the subscript, so a failed read leaves no empty entry in the map that would count towards the limit.

The limit still counts styles actually read, now through the map's size. A settings style whose file is missing here takes no place, and an insert style can use it. Unsafe names are still skipped before the count is tested, and the warning keeps its text. One small side effect is that a save evaluates the settings names twice, once for the full set and once for the priority. That costs eight lookups, but if one of those two guards fails, its warning appears twice in the log for one save.

Nothing changes for the code that consumes the result. The window's save and the save job store it under `embedded_styles` as a name-keyed object, and opening a project passes that same object to `_restore_missing_styles_from_embedded`. An object made here holds at most the number of styles that restoring accepts, so the restore side needs no priority of its own. The comment at the top of the file should mention the new rule, since it describes the limits.

A test should build the "zine" case with one style more than the limit and check that the result has `MAX_EMBEDDED_STYLES` entries, contains "zine" and lacks "box100". It should also check that the keys come out in name order, with "zine" last, since that is what the map is for. A second case with a `designed_book` style such as "H1 Style" would cover the other settings source. A project whose settings name a style without a file should still embed a full hundred insert styles.

@@ -3,8 +3,9 @@
  * object for saving, and on opening writes the missing ones back to disk. The packed object is
  * keyed by style name, and that key becomes the file name when it is restored. Both directions
  * check a name with is_safe_style_name before using it in a path, and both apply the same limits
- * on number and size. A style that cannot be read or written is logged and passed over, so the
- * others still get their turn.
+ * on number and size. When a project refers to more styles than may be embedded, the ones its book
+ * settings name are packed ahead of the ones that only insert tokens name. A style that cannot be
+ * read or written is logged and passed over, so the others still get their turn.
  */
 #include "model/embedded_styles.h"
 
@@ -24,6 +25,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,9 +41,9 @@
         names.insert(name);
 }
 
-}  // namespace
-
-QSet<QString> _collect_referenced_style_names(const Project& project)
+// The styles the publisher settings name: the styled book's style and the designed book's element
+// styles. Each dresses the whole book or every element of a kind, an insert token's only one insert.
+QSet<QString> settings_style_names(const Project& project)
 {
     QSet<QString> names;
     // Each source has its own guard, so a failure in one leaves the names found by the others, and
@@ -53,6 +56,29 @@
         for (const DesignedBookStyleKey& key : DB_STYLE_KEYS)
             add_name(names, json_find(designed, key.settings_key));
     });
+    return names;
+}
+
+// `names` in the order in which they are given a place among the embedded styles: those also in
+// `preferred` ahead of the others, each group sorted. A set has no fixed order; sorting makes the
+// choice repeatable.
+QStringList in_embedding_order(const QSet<QString>& names, const QSet<QString>& preferred)
+{
+    QStringList ordered = names.values();
+    std::sort(ordered.begin(), ordered.end(), [&](const QString& a, const QString& b) {
+        const bool a_preferred = preferred.contains(a);
+        const bool b_preferred = preferred.contains(b);
+        return a_preferred != b_preferred ? a_preferred : a < b;
+    });
+    return ordered;
+}
+
+}  // namespace
+
+QSet<QString> _collect_referenced_style_names(const Project& project)
+{
+    QSet<QString> names = settings_style_names(project);
+    // Guarded like the settings: a failure here keeps their names and those already added.
     guarded(lcModel(), "Collecting the styles of insert tokens failed:", [&] {
         for (const auto& scene : project.get_flat_scenes())
             for (const QString& style :
@@ -64,17 +90,19 @@
 
 ordered_json _collect_embedded_styles_for_save(const Project& project)
 {
-    // A set has no fixed order. Sorting makes the saved order repeatable and also settles which
-    // styles are left out when the limit is reached.
-    QStringList names = _collect_referenced_style_names(project).values();
-    std::sort(names.begin(), names.end());
-    ordered_json embedded = ordered_json::object();
+    // This order settles which styles are left out when the limit is reached: the last of those
+    // that only insert tokens name.
+    const QStringList names =
+        in_embedding_order(_collect_referenced_style_names(project), settings_style_names(project));
+    // Gathered by name first, because the saved object is in name order whichever style was given
+    // its place first.
+    std::map<QString, ordered_json> styles;
     for (const QString& name : names) {
         if (!is_safe_style_name(name))
             continue;
         // Counts the styles embedded so far, not the names tried, so a name without a file uses up
         // none of the limit.
-        if (int(embedded.size()) == MAX_EMBEDDED_STYLES) {
+        if (int(styles.size()) == MAX_EMBEDDED_STYLES) {
             qCWarning(lcModel) << "Embedded styles: the project refers to more than" << MAX_EMBEDDED_STYLES
                                << "styles; the rest are not embedded";
             break;
@@ -85,12 +113,14 @@
             continue;
         }
         try {
-            embedded[name.toStdString()] =
-                read_json_file(path, MAX_STYLE_FILE_BYTES, QStringLiteral("The style \"%1\"").arg(name));
+            styles[name] = read_json_file(path, MAX_STYLE_FILE_BYTES, QStringLiteral("The style \"%1\"").arg(name));
         } catch (const std::exception& e) {
             qCWarning(lcModel) << "Embedded styles: could not read style" << name << e.what();
         }
     }
+    ordered_json embedded = ordered_json::object();
+    for (auto& [name, style] : styles)
+        embedded[name.toStdString()] = std::move(style);
     return embedded;
 }
 
